The header of the transform and statistics helpers promises more than the tests hold it to. No check gives mean, stddev or range a multi-component array, although only component 0 should count. No check shows that the ITK converter ignores column 3, that createTransform centres at the origin, or that createMeshTransform takes over the whole matrix instead of one element. The last valid row of compute_mean_and_stddev is not tried either. Please cover these promises with exact expected values, so that a rewrite which breaks one of them fails. The existing checks stay as they are.

The header makes several promises about which input values the helpers read and which they ignore. The mean and the deviation use the first component of every tuple, and the range uses component 0. eigen44ToItkTransform does not read column 3, createTransform centres at the origin, and createMeshTransform takes the given matrix. The present checks exercise all of these functions, but with inputs on which several wrong implementations would give the right answer.

The statistics are the clearest case. The checks on values expect a deviation of std::sqrt(1.25) and a range of 1.0 to 4.0, and that array probably has a single component. With one component, a loop over all stored numbers and a loop over the first component of each tuple do the same work. A rewrite that runs over the flat storage would therefore pass, and it would go wrong as soon as someone hands it a vector-valued array.

I want an array of four tuples whose first components are 2, 4, 3 and 1, and whose second components are 200, 400, 300 and 100. The documented behaviour gives a mean of 2.5, a deviation of std::sqrt(1.25) and a range of 1.0 to 4.0. Averaging all eight numbers would give 1010 / 8, which is 126.25, so the mistake cannot hide in a rounding tolerance. The first components are also out of order, with the largest in second place and the smallest at the end, so a range that takes the first and last tuple fails as well.

I also exchange the two components and measure again. The expected mean is then 250, the deviation is std::sqrt(12500.0) and the range is 100 to 400. This second array shows that the result follows the position of the component and not the size of its values. For example, a helper that somehow picked the smaller number of each tuple would pass the first array and fail this one.

A single tuple is the remaining edge case for the array functions. A check on an Eigen matrix with one element already stands next to the row statistics, but stddev on an array deserves its own, because it is a separate function. One tuple of -7 and 100 must give a mean of -7, a deviation of 0 and a range from -7 to -7. A division by n - 1 would be 0/0 here, and a maximum that starts from 0 would show up because the value is negative.

These three arrays differ only in their numbers, so a small local function that builds a two-component array from pairs keeps the checks readable. I considered writing out the SetNumberOfComponents call and the insertions each time, but that would bury the numbers that matter. The function belongs in an anonymous namespace, since no other test file needs it. std::pair and std::vector already come in through the header, so no further include is required.

For createTransform, the current comparison applies back and transform to the same point and expects equal results. That catches a difference between the two, but not an error that they share. Suppose both had their centre at (1, 1, 1). The point p is (1, 1, 1), so both would return the centre plus the translation, which is (12, 13, 14), and the comparison would pass. Yet the documented centre is the origin, and the right image is (17, 27, 38), because the rows of the matrix sum to 6, 15 and 25 and the translation is 11, 12 and 13.

I therefore check the result of createTransform directly, before any conversion takes place. Its matrix and translation must equal the inputs, its centre must be the origin, and the origin must move to exactly the translation. Later, the image of p under back gets the three explicit numbers in addition to the existing comparison. All inputs are small integers, so exact equality is safe and no tolerance is needed.

Column 3 needs its own input. The matrix fixed comes from itkTransformToEigen, which leaves (0, 0, 0, 1) in that column, so a converter that read it as an extra translation or divided by its last element would notice nothing. I copy fixed, put 21, 22, 23 and 24 into column 3 and convert the copy. Matrix, translation and the image of p must come out as before. This also guards against confusing the two layouts, because the VTK pair keeps its translation in exactly that column.

For createMeshTransform, the present check reads only the element (0, 3) of a matrix that is otherwise the identity. An implementation that copied just the translation would return 4 there and pass. I fill the upper three rows with 10 * i + j + 1, which gives 1 to 4, 11 to 14 and 21 to 24, and then compare all sixteen elements. The same faulty implementation would now return 0 at (0, 1), where 2 is expected. I leave the bottom row at (0, 0, 0, 1), because a mesh transform is affine and a projective row would test something nobody has promised.

In compute_mean_and_stddev, row 0 is the only row of data whose statistics are checked. Row 1 holds four fives, so it must give a mean of 5 and a deviation of 0. It is also the last valid index, so a bounds test that is too strict by one would reject it. The header says that only a row outside the matrix is refused, and this pins the upper edge from the inside.

I put the new checks into the existing tests, because each one extends a setup that is already there, and none of the present expectations changes. Every expected value follows from the header or from arithmetic on the inputs. What I still have to check is that mean and stddev read a multi-component array without a VTK warning, since a single-value accessor would probably complain about two components. If that happened, it would point to a real departure from the documented behaviour and not to a fault in the test.

@@ -14,6 +14,18 @@
 
 using namespace zorvane;
 
+namespace {
+
+// An array of two-component tuples; the first number of each pair is component 0.
+vtkSmartPointer<vtkDoubleArray> makeTwoComponentArray(const std::vector<std::pair<double, double>>& tuples) {
+  auto array = vtkSmartPointer<vtkDoubleArray>::New();
+  array->SetNumberOfComponents(2);
+  for (const auto& tuple : tuples) array->InsertNextTuple2(tuple.first, tuple.second);
+  return array;
+}
+
+}  // namespace
+
 TEST(EigenUtils, ItkTransformRoundTrip) {
   itk::Matrix<double, 3u, 3u> a;
   // With 10 in place of 9 the determinant is -3 instead of 0, so the matrix is invertible. The
@@ -26,6 +38,14 @@
   t[1] = 12;
   t[2] = 13;
   const AffineTransformPtr transform = createTransform(a, t);
+  EXPECT_EQ(transform->GetMatrix(), a);
+  EXPECT_EQ(transform->GetTranslation(), t);
+  // Centred at the origin, the transform moves that point by the translation alone.
+  itk::Point<double, 3u> origin;
+  origin.Fill(0.0);
+  EXPECT_EQ(transform->GetCenter(), origin);
+  const auto moved = transform->TransformPoint(origin);
+  for (unsigned i = 0; i < 3; i++) EXPECT_EQ(moved[i], t[i]);
 
   // The linear part keeps ITK's row and column order although the translation sits in the last
   // row, so the result cannot multiply a column point as it stands.
@@ -54,6 +74,20 @@
   // Also covers the offset ITK derives from matrix, translation and centre, which the two checks
   // above do not compare.
   EXPECT_EQ(back->TransformPoint(p), transform->TransformPoint(p));
+  // The row sums of the matrix plus the translation: 6 + 11, 15 + 12 and 25 + 13. An error common
+  // to both transforms would pass the comparison above.
+  const auto image = back->TransformPoint(p);
+  EXPECT_EQ(image[0], 17);
+  EXPECT_EQ(image[1], 27);
+  EXPECT_EQ(image[2], 38);
+
+  // Column 3 is not read, so other values in place of (0, 0, 0, 1) make no difference.
+  Eigen::Matrix<double, 4, 4> otherColumn = fixed;
+  otherColumn.col(3) << 21, 22, 23, 24;
+  const AffineTransformPtr same = eigen44ToItkTransform(otherColumn);
+  EXPECT_EQ(same->GetMatrix(), a);
+  EXPECT_EQ(same->GetTranslation(), t);
+  EXPECT_EQ(same->TransformPoint(p), transform->TransformPoint(p));
 
   // a rigid (6-parameter) transform is refused
   auto euler = itk::Euler3DTransform<double>::New();
@@ -92,6 +126,12 @@
   // A new `vtkMatrix4x4` is the identity, so this adds only a shift of 4 along x.
   matrix->SetElement(0, 3, 4.0);
   EXPECT_EQ(vtkTransformToEigen(createMeshTransform(matrix))(0, 3), 4.0);
+  // Twelve different values in the upper three rows, so a swapped or dropped element would show.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) matrix->SetElement(i, j, 10 * i + j + 1);
+  const auto mesh = vtkTransformToEigen(createMeshTransform(matrix));
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(mesh(i, j), matrix->GetElement(i, j)) << i << ", " << j;
 }
 
 TEST(EigenUtils, Statistics) {
@@ -108,12 +148,36 @@
   EXPECT_DOUBLE_EQ(stddev(values), std::sqrt(1.25));  // population deviation
   EXPECT_EQ(range(values), (std::vector<double>{1.0, 4.0}));
 
+  // Only component 0 counts. The second components are a hundred times larger, so including them
+  // would show in every result. The tuples are not sorted, and the smallest one comes last.
+  const auto pairs = makeTwoComponentArray({{2.0, 200.0}, {4.0, 400.0}, {3.0, 300.0}, {1.0, 100.0}});
+  ASSERT_EQ(pairs->GetNumberOfTuples(), 4);
+  EXPECT_DOUBLE_EQ(mean(pairs), 2.5);
+  EXPECT_DOUBLE_EQ(stddev(pairs), std::sqrt(1.25));
+  EXPECT_EQ(range(pairs), (std::vector<double>{1.0, 4.0}));
+
+  // With the components exchanged, the large values are the ones measured.
+  const auto exchanged = makeTwoComponentArray({{200.0, 2.0}, {400.0, 4.0}, {300.0, 3.0}, {100.0, 1.0}});
+  EXPECT_DOUBLE_EQ(mean(exchanged), 250.0);
+  EXPECT_DOUBLE_EQ(stddev(exchanged), std::sqrt(12500.0));
+  EXPECT_EQ(range(exchanged), (std::vector<double>{100.0, 400.0}));
+
+  // One tuple has deviation 0 and is minimum and maximum at once.
+  const auto one = makeTwoComponentArray({{-7.0, 100.0}});
+  EXPECT_EQ(mean(one), -7.0);
+  EXPECT_EQ(stddev(one), 0.0);
+  EXPECT_EQ(range(one), (std::vector<double>{-7.0, -7.0}));
+
   Eigen::MatrixXd data(2, 4);
   data << 1, 2, 3, 4, 5, 5, 5, 5;
   // The index picks a row; the other row would give mean 5 and deviation 0.
   const auto first = EigenUtils::compute_mean_and_stddev(data, 0);
   EXPECT_DOUBLE_EQ(first.first, 2.5);
   EXPECT_DOUBLE_EQ(first.second, std::sqrt(1.25));
+  // Row 1 is the last valid one, right before the index 2 that is refused below.
+  const auto last = EigenUtils::compute_mean_and_stddev(data, 1);
+  EXPECT_DOUBLE_EQ(last.first, 5.0);
+  EXPECT_DOUBLE_EQ(last.second, 0.0);
   Eigen::MatrixXd single(1, 1);
   single << 5;
   // A single value has deviation 0, where a division by n - 1 would be 0/0.
